After one burst of traffic or noise, `FrameSplitter` holds on to the memory it needed then for as long as it lives. The general scan makes this worse: it records every STX with a known LEN, including one whose announced CR position has already arrived and holds something else, so a megabyte of STX bytes costs about 16 MB. A long-lived transport should not keep that. Please have the splitter give unusually large storage back: the receive buffer when later bytes arrive, and the announcements also on `clear()` and `cut_off()`. Frames, `last_index()` and the validity of handed-out payloads must stay as they are.

The splitter owns three pieces of growing storage: `m_buf`, `m_stx_marks` and `m_announced`. In the present code all three are emptied but never reduced. `feed` erases the consumed head and then calls `resize`, `clear()` calls `clear()` on the members, and `cut_off()` does the same for the announcements. None of these lowers the capacity of a `std::vector`, so the largest burst ever seen decides how much memory the splitter holds from then on.

The announcements are the expensive part. In `step_general`, each STX whose two LEN bytes have arrived is pushed as a pair of two `uint64_t`, which is 16 bytes for one received byte. The push does not look at the position that is announced. When one large feed is scanned, that position has usually arrived already, and a glance at it would show that the STX can never end a frame.

One example shows the scale. Suppose 1,048,576 bytes, all of value 2, arrive in one feed, and the general scan goes over them. Every LEN reads as 0x0202, which is 514, so the STX at position s announces a CR at s + 517. Today every STX from 0 to 1,048,573 is pushed, because only the last two lack a complete LEN. That makes 1,048,574 entries, or about 16 MB, and popping them afterwards does not return the memory.

I want two things that belong together: record only what can still matter, and release storage that a burst has left behind. Releasing alone would still let the peak reach sixteen times the input. Filtering alone would leave the receive buffer at its high-water mark, and the announcements can still grow large when many STX bytes announce positions that have not arrived.

For the filter, I compute the announced position e first. If e + 1 lies inside the buffer, both bytes that decide the matter are there. If they are not CR and LF, the STX is skipped, because received bytes do not change. If they are, the frame is complete, and I remember e as `nearest`. From then on an STX that announces `nearest` or a later position is skipped too, because the cut at `nearest` or earlier consumes it.

The tie rule needs care. When two STX bytes announce the same CR, the lowest must win, and today the ordering of the pairs ensures that. The scan visits STX bytes in ascending order, so the one that set `nearest` is lower than any later STX announcing the same position. Skipping on equality therefore keeps the right one. An STX whose CR or LF position is still outside the buffer is recorded as before, unless a complete frame is already known. In the example with 2s, only positions 1,048,058 to 1,048,573 qualify, which makes 516 entries.

A small mixed case confirms that the outcome is unchanged. Take ten bytes with an STX at 0 and LEN 16, and an STX at 4 with LEN 1, command 0x41, CR at 8 and LF at 9. The first STX announces 19, which has not arrived, so it is recorded. The second announces 8, where the pair is present, so it is recorded and sets `nearest` to 8. The scan then reaches the CR at 8 and cuts from 4 to 8, exactly as the present lines do with the same two entries.

`last_index` is not touched by the filter. It moves when the scan meets a CR LF that closes no frame, and that branch still runs for the same pairs. Only the contents of the heap differ, and only by entries that could not have been the front entry matching a real pair.

For the release I need a rule that does not make ordinary traffic reallocate. I keep any storage up to four largest frames, which is 262,160 bytes given the limit of 65,540 bytes per frame. Above that, storage goes back only if its capacity is more than four times what is needed now. A peer that alternates huge and tiny feeds does cause reallocations, but the huge feed has to arrive again before the storage can grow again, so the cost stays proportional to the bytes received.

The natural place to shrink `m_buf` is `feed`, right after the compaction, because the size is then as low as it gets and `n` is known. The need is `old + n`, so a steady stream of large feeds keeps its storage, and the following `resize` fits without another allocation. After the example with 2s, the dead prefix should leave 65,600 bytes once the compaction has run. A feed of one more byte then needs 65,601, while a capacity of 1,048,576 is far above four times that, so the buffer is replaced.

`clear()` is the tempting place to free the buffer, but that would break a promise. The header says that a payload stays valid until the next `feed()`, `next_frame()` or `split()`, and `clear()` is not among them. Today a payload read after `clear()` still points into live storage. So `clear()` keeps the buffer and the next `feed` releases it if it is too large. For the same reason I do not shrink the buffer at the end of a search, since a caller may have kept payloads from a `split()` that has just returned.

The announcements have no such readers, so they can be released earlier. I do it in `clear()` and `cut_off()`, after which a transport may sit idle for long, and at the end of a general scan that finds no frame, once stale entries are popped. `feed` checks them too, because a cut also empties the heap but leaves its capacity. Copying the entries in order keeps the heap property, so no `make_heap` is needed.

The marks expose no capacity, and I do not want to touch their header. A copy of `StxMarks` copies its vector, and in practice that allocates only for the present size, so assigning such a copy back is enough. The marks grow with the buffer at one bit per byte plus padding, so I do this exactly when the buffer itself is replaced. Two comments also have to follow: the one that promises to record every STX after the fall-back, and the one that argues why no announcer is missing at a cut.

Tests should pin down that the results do not move. One case feeds a large run of STX bytes followed by further noise and a valid frame, and compares the frames with those from feeding the same bytes in small pieces. Another has several STX bytes announcing the same complete CR and expects the lowest to win. A third reads a payload after `clear()`. The memory itself has no accessor, so a check of it would need a counting allocation function in the test program.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace vz::comm {
 
@@ -30,6 +31,31 @@
 // The consumed head is compacted once it is this long and at least half the storage, so each
 // byte moves O(1) times; whole words of STX marks go with it.
 constexpr size_t k_compact_min = 4096;
+// Storage that a burst has left behind is given back once it is larger than k_keep_bytes and more
+// than k_slack times what is needed. The first limit lets ordinary traffic keep its storage; the
+// second means that a burst has to arrive again before the storage can grow again, so the copies
+// stay linear in the bytes received.
+constexpr size_t k_keep_bytes = 4 * k_max_frame_size;
+constexpr size_t k_slack = 4;
+// Stands for the CR of a complete frame while none has been found.
+constexpr uint64_t k_no_frame = std::numeric_limits<uint64_t>::max();
+
+// Whether storage for `capacity` elements of `width` bytes is too large to keep for `need` of them.
+constexpr bool oversized(size_t capacity, size_t need, size_t width) {
+    return capacity > k_keep_bytes / width && capacity / k_slack > need;
+}
+
+// Moves v to storage for `need` elements (at least v.size()) if its present one is oversized;
+// true if it moved. The elements keep their order, so a heap stays a heap.
+template <class T>
+bool shrink_storage(std::vector<T>& v, size_t need) {
+    if (!oversized(v.capacity(), need, sizeof(T))) return false;
+    std::vector<T> kept;
+    kept.reserve(need);
+    kept.insert(kept.end(), v.begin(), v.end());
+    v.swap(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +69,12 @@
         m_base += words * 64;
     }
     const size_t old = m_buf.size();
+    // Only here may the buffer move to smaller storage: payloads handed out before are invalid
+    // from this call on. The marks grow with the buffer, and a copy of them takes only the room
+    // they need now.
+    if (shrink_storage(m_buf, old + n)) m_stx_marks = StxMarks(m_stx_marks);
+    // A cut empties the announcements but leaves their storage.
+    shrink_storage(m_announced, m_announced.size());
     m_buf.resize(old + n);
     m_stx_marks.append(m_buf.data(), old, data, n, m_fb.stx);
 }
@@ -152,6 +184,22 @@
     const uint64_t stop = end();
     uint64_t stx = find(m_fb.stx, m_scan, stop);
     uint64_t cr = find(m_fb.cr, m_scan, stop);
+    // The CR of the complete frame that ends first among those announced so far in this call.
+    uint64_t nearest = k_no_frame;
+    // Records the STX at s if it can still end a frame. Noise is full of STX bytes that cannot, and
+    // an entry is many times larger than the byte it stands for.
+    const auto record = [&](uint64_t s) {
+        const uint64_t e = announced(s);
+        // The cut at `nearest` or before it consumes this STX; at the same CR the lower one wins.
+        if (e >= nearest) return;
+        if (e + 1 < stop) {
+            // Both closing bytes are here, so whether this is a frame is settled.
+            if (at(e) != m_fb.cr || at(e + 1) != m_fb.lf) return;
+            nearest = e;
+        }
+        m_announced.emplace_back(e, s);
+        std::push_heap(m_announced.begin(), m_announced.end(), std::greater<Announce>());
+    };
     for (;;) {
         m_scan = stx < cr ? stx : cr;
         if (m_scan >= stop) {
@@ -160,16 +208,17 @@
         }
         if (m_scan == stx) {
             if (stx + 2 >= stop) return false;  // LEN not here yet
-            m_announced.emplace_back(announced(stx), stx);
-            std::push_heap(m_announced.begin(), m_announced.end(), std::greater<Announce>());
+            record(stx);
             stx = find(m_fb.stx, stx + 1, stop);
             continue;
         }
         if (cr + 1 >= stop) return false;  // cannot tell yet whether LF follows
         if (at(cr + 1) == m_fb.lf) {
             // Ordered by STX position too, so the first announcer of this CR is the lowest. All of
-            // them lie after the last cut, and none was dropped: an STX is dropped only once the
-            // scan is past its CR.
+            // them lie after the last cut, and the lowest is never missing: an STX is dropped only
+            // once the scan is past its CR, and one that announces a complete frame is left
+            // unrecorded only if a lower STX announces the same CR or an earlier frame is complete,
+            // which is cut out first.
             pop_announcements_before(cr);
             if (!m_announced.empty() && m_announced.front().first == cr) {
                 cut(m_announced.front().second, cr, out);
@@ -191,7 +240,8 @@
                 drop_dead_prefix(m_scan);
                 return false;
             case Step::fall_back:
-                // Scan the pending bytes again from the start, this time recording every STX.
+                // Scan the pending bytes again from the start, this time looking at every STX and
+                // recording those that can still end a frame.
                 m_general = true;
                 m_has_candidate = false;
                 m_scan = m_start > m_floor ? m_start : m_floor;
@@ -201,6 +251,8 @@
     if (step_general(out)) return true;
     drop_dead_prefix(m_scan);
     pop_announcements_before(m_scan);
+    // The line may go quiet after a burst of noise, so do not leave this to the next feed().
+    shrink_storage(m_announced, m_announced.size());
     return false;
 }
 
@@ -211,6 +263,9 @@
     m_dropped = 0;
     m_general = m_has_candidate = false;
     m_announced.clear();
+    // The buffer keeps its storage until the next feed(), as payloads handed out may still be read.
+    // Nothing outside points at the announcements.
+    shrink_storage(m_announced, 0);
 }
 
 void FrameSplitter::cut_off() {
@@ -218,6 +273,8 @@
     m_floor = m_scan = m_last_index = m_pairs_from = end();
     m_general = m_has_candidate = false;
     m_announced.clear();
+    // It may be long until the next connection brings bytes.
+    shrink_storage(m_announced, 0);
 }
 
 }  // namespace vz::comm
